A speed button ignores its Layout. With both a glyph and a caption, the glyph always sits to the left of the caption, even when Layout asks for it on the right or on top. A speed button that has its Layout when its widget is set up should show the glyph where blGlyphRight or blGlyphTop puts it, so that toolbars designed with these layouts look as intended.

The paGlyph step of the speed button peer gives the QToolButton its icon and icon size, then asks ToolButtonStyle for a style. That function receives only two facts, whether there is a glyph and whether there is a caption, and it answers Qt::ToolButtonTextBesideIcon when both are present. The control's Layout is not read there, and no layout direction is set either, so the widget falls back on Qt's normal left-to-right order. The push button peer already honours blGlyphRight for a TBitBtn by setting Qt::RightToLeft, so the two kinds of button treat the same property differently.

Qt offers a direct answer for both missing positions. Qt::ToolButtonTextUnderIcon stacks the icon over the caption, which is what blGlyphTop means, and a RightToLeft direction mirrors the side-by-side arrangement, which is what blGlyphRight means. I therefore pass the layout into ToolButtonStyle and move the direction rule into a small helper that both peers use. Painting the glyph and caption by hand would allow any arrangement, but it would mean reproducing the style's hover, pressed and disabled looks for little gain.

Take a speed button with a 16x16 glyph and the caption "Open". With blGlyphTop it gets ToolButtonTextBesideIcon today, and it will get ToolButtonTextUnderIcon. With blGlyphRight the style remains ToolButtonTextBesideIcon, but the direction becomes RightToLeft, so the icon moves to the right of "Open". With blGlyphLeft the style is the same as now and the direction is an explicit LeftToRight. That last detail means the button no longer inherits a direction from its parent; this probably changes nothing here, and it matches what the TBitBtn branch already does.

The layout must matter only when there is something to arrange. A button with blGlyphTop and no glyph still has to come out as ToolButtonTextOnly, and one with a glyph and no caption as ToolButtonIconOnly, so the layout is consulted only inside the branch where both are present. Qt has no tool button style with the caption above the icon, so blGlyphBottom keeps the side-by-side arrangement, and the comment on the function should say so. A caption change runs the paGlyph step again, so a button whose caption is filled in later picks up the right style then. TSpeedButton::SetLayout only stores its value and does not notify the peer, so a Layout changed on a live widget shows at the next glyph or caption update. Changing that belongs to the control, not to its peer.

A test should create speed buttons with a glyph and a caption, set Layout before the widget exists, and check toolButtonStyle and layoutDirection for blGlyphLeft, blGlyphRight and blGlyphTop. It should also pin that blGlyphTop without a glyph stays text only. For a TBitBtn, blGlyphRight must still give RightToLeft and the other layouts LeftToRight, because the shared helper uses the same comparison.

@@ -187,11 +187,21 @@
     }
 }
 
-// A button with neither glyph nor caption gets ToolButtonTextOnly.
-Qt::ToolButtonStyle ToolButtonStyle(bool hasGlyph, bool hasCaption)
+// The direction that puts the icon on the layout's side of the caption when the two are side by side:
+// RightToLeft for blGlyphRight, LeftToRight for every other layout.
+Qt::LayoutDirection GlyphDirection(TButtonLayout layout)
+{
+    return layout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The layout counts only when there are both a glyph and a caption: blGlyphTop puts the caption under
+// the icon, the others put the two side by side (GlyphDirection gives the order). Qt has no style with
+// the caption above the icon, so blGlyphBottom is shown side by side as well. A button with neither
+// glyph nor caption gets ToolButtonTextOnly.
+Qt::ToolButtonStyle ToolButtonStyle(bool hasGlyph, bool hasCaption, TButtonLayout layout)
 {
     if (hasGlyph && hasCaption)
-        return Qt::ToolButtonTextBesideIcon;
+        return layout == blGlyphTop ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
     return hasGlyph ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly;
 }
 
@@ -258,7 +268,7 @@
                 button->setIcon(icon);
                 if (!bit->Glyph()->Empty())
                     button->setIconSize(QSize(bit->Glyph()->Width() / bit->NumGlyphs(), bit->Glyph()->Height()));
-                button->setLayoutDirection(bit->Layout() == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+                button->setLayoutDirection(GlyphDirection(bit->Layout()));
             }
             break;
         case paText: button->setText(ToQString(button_.Caption())); break;
@@ -325,14 +335,15 @@
             button->setCheckable(button_.GroupIndex() != 0);
             button->setChecked(button_.Down());
             break;
-        // The style follows what is there: icon and caption side by side, or only one of them. An
-        // empty glyph gives a null icon, so the button is text only.
+        // The style follows what is there: icon and caption arranged by the control's Layout, or
+        // only one of them. An empty glyph gives a null icon, so the button is text only.
         case TSpeedButton::paGlyph: {
             QIcon icon = GlyphIcon(*button_.Glyph(), button_.NumGlyphs());
             button->setIcon(icon);
             if (!button_.Glyph()->Empty())
                 button->setIconSize(QSize(button_.Glyph()->Width() / button_.NumGlyphs(), button_.Glyph()->Height()));
-            button->setToolButtonStyle(ToolButtonStyle(!icon.isNull(), !button_.Caption().empty()));
+            button->setToolButtonStyle(ToolButtonStyle(!icon.isNull(), !button_.Caption().empty(), button_.Layout()));
+            button->setLayoutDirection(GlyphDirection(button_.Layout()));
             break;
         }
         // The glyph step runs again because the tool button style depends on whether the caption
